Check how unequal bounciness values mix. The bounce test gives the ground and the ball the same value, so it would still pass if the engine took the larger, the smaller or the average of the two instead of their documented geometric mean. Cover unlike pairs with either side as the bouncier one, including a side that gives nothing back. The no-bounce check should also fail if the ball drops through the ground, which it accepts today. The sliding friction cases should cover their unlike pairs with the two sides swapped as well. Keep the existing checks and tolerances.

The `drop` lambda takes a single `bounce` and writes it to both the ground's `BoxCollider` and the ball's `SphereCollider`. The test therefore only sees pairs of equal values, 0 with 0 and 0.5 with 0.5. For equal values, the geometric mean, the average, the minimum and the maximum all return the value itself, so the test cannot tell these rules apart. A rule that read only one of the two colliders would pass too. The comment in `collider.hpp` promises the geometric mean for both surface values, and for bounciness that promise is barely tested.

A worked example shows the gap. The ball starts 2.5 m above contact at 8 m/s downwards, so `closing` is the square root of 64 + 49.05, about 10.63 m/s. With 0.5 on both sides, the check expects about 5.32 m/s back, within about 1.06 m/s, and an averaging engine passes it. With 0.25 on the ground and 1.0 on the ball, the geometric mean is still 0.5 and the expectation is unchanged. An average would now give 0.625, or about 6.65 m/s, which misses by about 1.33 m/s and fails. The minimum and the plain product give 0.25 and the maximum gives 1.0, so those rules fail by a wider margin.

I choose unlike pairs whose mean is again 0.5 on purpose. The fall is the same in every drop, because the start height and velocity do not depend on the surface. The stepping error at impact should then match the one the 0.5 with 0.5 drop already has, and the existing tolerance of a tenth of `closing` still fits. Another mean, such as 0.6, would add a new expected speed without separating the rules any better. I include both 0.25 with 1.0 and 1.0 with 0.25, so that a rule favouring one side cannot slip through.

The zero pairs deserve the same treatment. When one side is 0 and the other is 1, the geometric mean is 0, so the ball must stay under the existing limit of 0.5 m/s. An average would send it back at about 5.32 m/s. I keep the zero pairs apart from the half pairs because their limit is tighter: folding them into the `EXPECT_NEAR` with its 1.06 m/s tolerance would loosen a check that exists today.

The zero check also has a blind spot of its own. `highest` starts at 0 and only grows once `hit` is set, which needs an upward velocity. A ball that fell straight through the ground would never set `hit`, so `drop` would return 0 and `EXPECT_LT` would pass. Checking at the end of each drop that the ball's centre is above the ground's top face at y = 0 closes this. I compare with 0 and not with the resting height of 0.5, because a little penetration on contact is a solver detail that this test should not judge.

For sliding, the unlike cases are 0.9 with 0.1 and 0.0 with 1.0, each in one order only. I add 0.1 with 0.9, which should again show 0.3, a deceleration of about 2.94 m/s², and 1.0 with 0.0, which should show none. They go at the end of the `Values` list, so the existing parameter indices keep their meaning.

I considered turning the bounce test into a parameterised suite like `SlideFriction`. That would rename the existing test and rewrite its whole body, while `drop` already reloads the scene for every call. Passing a small pair of values to the lambda and looping over two short tables is enough. Because several drops now share one test, each speed check prints the ground and ball values, so a failure names its pair.

@@ -11,6 +11,15 @@
 };
 
 class SlideFriction : public PhysicsFixture, public ::testing::WithParamInterface<SlideCase> {};
+
+struct BounceCase {
+    float ground, ball; // bounciness of each side
+};
+
+// Pairs whose geometric mean is 0: one side that gives nothing back is enough to stop the bounce.
+constexpr BounceCase kNoBounce[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
+// Pairs whose geometric mean is 0.5; the unlike ones tell it from the average, the smaller and the larger.
+constexpr BounceCase kHalfBounce[] = {{0.5f, 0.5f}, {0.25f, 1.0f}, {1.0f, 0.25f}};
 
 } // namespace
 
@@ -31,16 +40,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, SlideFriction,
                          ::testing::Values(SlideCase{0.6f, 0.6f, 0.6f}, SlideCase{0.9f, 0.1f, 0.3f},
-                                           SlideCase{0.2f, 0.2f, 0.2f}, SlideCase{0.0f, 1.0f, 0.0f}));
+                                           SlideCase{0.2f, 0.2f, 0.2f}, SlideCase{0.0f, 1.0f, 0.0f},
+                                           SlideCase{0.1f, 0.9f, 0.3f}, SlideCase{1.0f, 0.0f, 0.0f}));
 
 TEST_F(PhysicsFixture, BouncinessGivesBackItsShareOfTheClosingSpeed) {
-    auto drop = [&](float bounce) {
+    // The highest upward speed of a ball thrown down at the ground, once it has hit.
+    auto drop = [&](const BounceCase& c) {
         rt.loadSceneImmediately(0);
-        boxGround().getComponent<BoxCollider>()->bounciness = bounce;
+        boxGround().getComponent<BoxCollider>()->bounciness = c.ground;
         Object& ball = scene().createObject("ball");
         ball.transform.setPosition({0.0f, 3.0f, 0.0f});
         ball.addComponent<RigidBody>().setMass(1.0f);
-        ball.addComponent<SphereCollider>().bounciness = bounce;
+        ball.addComponent<SphereCollider>().bounciness = c.ball;
         auto* rb = ball.getComponent<RigidBody>();
         rb->setVelocity({0.0f, -8.0f, 0.0f});
         float highest = 0.0f;
@@ -51,11 +62,18 @@
             if (vy > 0.0f) hit = true;
             if (hit) highest = std::max(highest, vy);
         }
+        // A ball that misses the ground never moves up either, which must not pass for a dead stop.
+        EXPECT_GT(ball.transform.position().y, 0.0f) << "the ball fell through the ground";
         return highest;
     };
-    EXPECT_LT(drop(0.0f), 0.5f);
+    for (const BounceCase& c : kNoBounce) {
+        EXPECT_LT(drop(c), 0.5f) << "ground " << c.ground << ", ball " << c.ball;
+    }
     const float closing = std::sqrt(8.0f * 8.0f + 2.0f * 9.81f * 2.5f); // speed at the ground
-    EXPECT_NEAR(drop(0.5f), 0.5f * closing, 0.1f * closing);
+    for (const BounceCase& c : kHalfBounce) {
+        EXPECT_NEAR(drop(c), 0.5f * closing, 0.1f * closing)
+            << "ground " << c.ground << ", ball " << c.ball;
+    }
 }
 
 } // namespace physics_test
